When a system is chosen in the EPSG picker, the dialog summarises only its name, datum shift, rotation and scale. OK also fills the ellipsoid and projection fields, and the surveyor cannot see which settings it will replace. Before accepting, the dialog should list the geodetic settings whose values differ from the current ones, with the present and the new value, and say so when nothing differs. The list must belong to a system that is still on offer: a new search should empty it, along with the earlier system's transformations, which today can still be picked and re-enable OK.

The dialog receives the current settings as `current_`, and `fillChoice` passes them to the register as the base for the filled parameters. The result goes into `chosen_`, and the only account of it is the status text: two names, then shift, rotation and scale. The filled parameters also carry the ellipsoid and the projection, and none of that reaches the screen before OK.

That matters because the choice overwrites settings the surveyor may have typed by hand. If the current central meridian is "30" and the chosen system puts "27" there, the present summary gives no hint of it. Both sets of values are already at hand in `fillChoice`, so what is missing is a comparison and a place to show it.

I considered making the status text longer. It is one wrapped label that also carries the match count and the register's errors, and a comparison of two values per field does not read well in it. Its format is also part of what `status()` returns to callers, and the settings window test prints that text when a choice fails. I therefore leave the text alone and add a separate three-column list, "Field", "Now" and "After OK", under the transformation box.

A `QTreeWidget` without root decoration suits this better than a table, because its items are not editable by default and it needs no row bookkeeping. I turn selection off, since the rows are only there to be read. The widget gets an object name like the others in the constructor, and a small helper finds it by that name. This keeps the class declaration as it is, and a test can reach the list the same way.

I list only the fields that differ, not every field with the changed ones marked. The structure has 28 texts, and many belong to a projection that the chosen system does not use. A short list of differences answers the question the surveyor has at that moment. When there is no difference, an empty list could look like a failure, so it holds one line saying that the settings already hold these values.

Most fields can be handled by a table of labels and pointers to members, walked in one loop. The labels carry the units that the parameters are kept in: metres, degrees, arc-seconds and ppm. The section's own key table would have saved some typing, but its keys are storage names, and one of them, "InverseFlattening", is documented as normally holding the flattening itself. They would make poor labels for a surveyor.

The flags need separate treatment, because an empty flag has a meaning of its own and a missing Lambert flag follows the TM flag. Comparing the raw texts could report a change where the check boxes would look the same. I compare the results of `lambertSelected()`, `lambert1Selected()` and `dtpSelected()` instead. The first becomes a "Projection" row reading "Transverse Mercator" or "Lambert", and the other two read "on" or "off".

The flattening is the other special case, because the field accepts either the flattening or its inverse. A current text of "298.257223563" and a filled text of "0.00335281066474748" describe the same ellipsoid. I pass both sides through `geodesy::flatteningText`, which turns an inverse into its reciprocal with 15 significant digits. A row for this field therefore shows the value that the geodesy operations take, not always the text as typed.

Other numbers can also be written in more than one way. If the current false easting is "500000" and the filled one is "500000.0", a text comparison would list a change that is not one. `sameValue` accepts equal texts first, and otherwise compares both as doubles with `qFuzzyCompare`, whose relative tolerance also absorbs the rounding of the reciprocal flattening. If either text is not a number, differing texts count as a change. A scale factor going from "1" to "0.9996" gives a row with exactly those two values, where today it gives nothing. An empty text is shown as "(empty)", so a datum field that had no value does not look like a drawing fault.

The list must also be cleared at the right moments, and this exposes a fault in the present code. `search` resets `chosen_` and disables OK so that fields of an unlisted system cannot be accepted, but it leaves the transformation box filled. Changing that box runs `fillChoice`, which still uses the old `chosenCode_`, and a successful fill enables OK again. Suppose a user chooses a system, types a new search and then picks another transformation: the dialog would accept a system that the comment in `search` says it cannot.

With the new list, the same path would also bring back the changes of a system that is no longer among the matches. I therefore have `search` clear both the list of changes and the transformation box. The box is cleared under a `QSignalBlocker`, because clearing it changes its current index and would otherwise trigger `fillChoice` in the middle of the search. Disabling the box would also close the gap, but it would leave the old system's transformations on display. `chosenCode_` keeps its last value, and with an empty box nothing there can refill it until a row is chosen.

In `fillChoice` I clear the list before calling `fill`, so the early return on failure needs no extra handling. An unsupported system then shows the register's error in the status and no changes. After a successful fill, `showChanges` compares `current_` with the new parameters. Switching the transformation goes through the same function, so the datum rows follow the selection. `current_` is the base each time, which means the list compares with the settings as the dialog received them and not with the previous choice.

One point still has to be checked: whether `fill` writes `epsgCode` and `epsgTransformation` itself or leaves them to whoever takes the result. I include both fields, so their rows appear if the register sets them. If it does not, the list is still correct about what the filled parameters hold, and the message for no differences speaks of values, which stays true in that case.

A test should choose a supported system against settings with a different central meridian, and expect a row with both texts. It should also use the filled parameters as the current settings of a second dialog, make the same choice and expect the single line saying that nothing differs. A variant with the flattening typed as its inverse should show no flattening row. Finally, after a choice followed by `search`, both the list and `cbTransformation` should be empty, OK should be disabled and `chosen()` should hold nothing.

@@ -4,21 +4,111 @@
  * that system's transformations to WGS 84 and then calls fillChoice, which asks the register to
  * fill the current fields from the chosen system and transformation. OK stays disabled until
  * fillChoice yields a value, and the status label carries the match count, the register's error or
- * a summary of the filled shift, rotation and scale. Tests can call search and choose directly and
- * get the same effect as the widgets.
+ * a summary of the filled shift, rotation and scale. Below the transformation, a list compares the
+ * filled fields with the current settings and shows those that OK would change. Tests can call
+ * search and choose directly and get the same effect as the widgets.
  */
 #include "config/ui/crs_picker.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+using geodesy::GeodeticParameters;
+
+struct LabelledField {
+    const char* label;
+    std::string GeodeticParameters::*field;
+};
+
+// The fields compared by their own text, in the order they are listed. The flags and the
+// flattening are not here: showChanges compares what they mean.
+constexpr LabelledField kLabelledFields[] = {
+    {"Semi-major axis, m", &GeodeticParameters::semiMajorAxis},
+    {"Central meridian, deg", &GeodeticParameters::centralMeridian},
+    {"Reference latitude, deg", &GeodeticParameters::referenceLatitude},
+    {"Scale factor", &GeodeticParameters::scaleFactor},
+    {"False easting, m", &GeodeticParameters::falseEasting},
+    {"False northing, m", &GeodeticParameters::falseNorthing},
+    {"Lambert standard parallel 1, deg", &GeodeticParameters::lccStandardParallel1},
+    {"Lambert standard parallel 2, deg", &GeodeticParameters::lccStandardParallel2},
+    {"Lambert central parallel, deg", &GeodeticParameters::lccCentralParallel},
+    {"Lambert central meridian, deg", &GeodeticParameters::lccCentralMeridian},
+    {"Lambert scale factor", &GeodeticParameters::lccScaleFactor},
+    {"Lambert false easting, m", &GeodeticParameters::lccFalseEasting},
+    {"Lambert false northing, m", &GeodeticParameters::lccFalseNorthing},
+    {"Datum name", &GeodeticParameters::datumName},
+    {"Shift X, m", &GeodeticParameters::shiftX},
+    {"Shift Y, m", &GeodeticParameters::shiftY},
+    {"Shift Z, m", &GeodeticParameters::shiftZ},
+    {"Rotation X, arc-sec", &GeodeticParameters::rotationX},
+    {"Rotation Y, arc-sec", &GeodeticParameters::rotationY},
+    {"Rotation Z, arc-sec", &GeodeticParameters::rotationZ},
+    {"Scale, ppm", &GeodeticParameters::scalePpm},
+    {"EPSG system", &GeodeticParameters::epsgCode},
+    {"EPSG transformation", &GeodeticParameters::epsgTransformation},
+};
+
+// Equal texts, or two spellings of one number ("500000" and "500000.0").
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && qFuzzyCompare(x, y);
+}
+
+void addChange(QTreeWidget& list, const QString& label, const QString& now, const QString& next) {
+    if (sameValue(now, next)) return;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    new QTreeWidgetItem(&list, QStringList{label, shown(now), shown(next)});
+}
+
+// Fills the empty `list` with the fields whose values differ between `now` and `next`.
+void showChanges(QTreeWidget& list, const GeodeticParameters& now, const GeodeticParameters& next) {
+    const auto projection = [](const GeodeticParameters& p) {
+        return p.lambertSelected() ? QStringLiteral("Lambert")
+                                   : QStringLiteral("Transverse Mercator");
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Flags are compared as the check boxes show them, since an empty flag has a meaning too.
+    addChange(list, QStringLiteral("Projection"), projection(now), projection(next));
+    addChange(list, QStringLiteral("Lambert 1"), onOff(now.lambert1Selected()),
+              onOff(next.lambert1Selected()));
+    addChange(list, QStringLiteral("Use DTP"), onOff(now.dtpSelected()), onOff(next.dtpSelected()));
+    // The field may hold the inverse flattening; flatteningText brings both sides to one form.
+    addChange(list, QStringLiteral("Flattening"),
+              QString::fromStdString(geodesy::flatteningText(now)),
+              QString::fromStdString(geodesy::flatteningText(next)));
+    for (const LabelledField& f : kLabelledFields)
+        addChange(list, QString::fromUtf8(f.label), QString::fromStdString(now.*f.field),
+                  QString::fromStdString(next.*f.field));
+    if (list.topLevelItemCount() == 0) {
+        auto* item = new QTreeWidgetItem(
+            &list, QStringList{QStringLiteral("The settings already hold these values")});
+        item->setFirstColumnSpanned(true);
+    }
+}
+
+// The list of changes, which the constructor creates under this name.
+QTreeWidget* changesOf(const QWidget& picker) {
+    return picker.findChild<QTreeWidget*>(QStringLiteral("lvChanges"));
+}
+
+}  // namespace
 
 CrsPicker::CrsPicker(const geodesy::GeodeticParameters& current, QWidget* parent)
     : QDialog(parent), current_(current) {
@@ -35,6 +125,14 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lStatus"));
     status_->setWordWrap(true);
+    auto* changes = new QTreeWidget(this);
+    changes->setObjectName(QStringLiteral("lvChanges"));
+    changes->setHeaderLabels(QStringList{QStringLiteral("Field"), QStringLiteral("Now"),
+                                         QStringLiteral("After OK")});
+    changes->setRootIsDecorated(false);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    changes->setMinimumHeight(150);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
@@ -44,14 +142,15 @@
     // The list sends this when the user selects a row; search refills the list under a signal
     // blocker, so clearing it does not run choose with row -1.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
-    // A new transformation refills the same chosenCode_. showTransformations rebuilds this box
-    // under a blocker, so only user changes reach here.
+    // A new transformation refills the same chosenCode_. showTransformations rebuilds this box and
+    // search empties it, both under a blocker, so only user changes reach here.
     connect(transformation_, &QComboBox::currentIndexChanged, this, [this] { fillChoice(); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Search"), search_);
     form->addRow(list_);
     form->addRow(QStringLiteral("Datum to WGS 84"), transformation_);
+    form->addRow(changes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
@@ -86,8 +185,11 @@
         if (!m.supported) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     // A new search drops the earlier choice, so OK cannot accept fields for a system that is no
-    // longer listed.
+    // longer listed. Its transformations go too: picking one would fill the choice again.
     chosen_.reset();
+    changesOf(*this)->clear();
+    const QSignalBlocker quietTransformation(transformation_);
+    transformation_->clear();
     ok_->setEnabled(false);
     status_->setText(found_.empty() ? QStringLiteral("Nothing in the register matches")
                                     : QStringLiteral("%1 found").arg(found_.size()));
@@ -132,9 +234,11 @@
 
 void CrsPicker::fillChoice() {
     const int t = transformation_->currentData().toInt();
+    QTreeWidget* changes = changesOf(*this);
+    changes->clear();
     QString error;
-    // Each call replaces the earlier choice. On failure chosen_ is empty, OK is disabled and the
-    // register's error is shown instead of the summary.
+    // Each call replaces the earlier choice. On failure chosen_ and the list of changes are empty,
+    // OK is disabled and the register's error is shown instead of the summary.
     chosen_ = register_->fill(chosenCode_, t ? std::optional(t) : std::nullopt, current_, &error);
     ok_->setEnabled(chosen_.has_value());
     if (!chosen_) {
@@ -142,6 +246,7 @@
         return;
     }
     const geodesy::GeodeticParameters& p = chosen_->parameters;
+    showChanges(*changes, current_, p);
     status_->setText(
         QStringLiteral("%1\n%2\nshift %3, %4, %5 m; rotation %6, %7, %8\"; scale %9 ppm")
             .arg(chosen_->crsName,
